The size notice loses its most useful words on exactly the terminals it is meant for. On a terminal narrower than its sentences the ends are cut off, and on one with fewer than three rows the required size or the current size is missing. Please make the notice use the space there is: where its lines do not fit as they stand, but the whole text would fit broken between words, show the whole text, without splitting a size such as 80 x 24. Where even that does not fit, or where the lines already fit, the output should stay as it is.

small_terminal_notice builds three fixed lines: a request to enlarge the terminal, the size the program needs, and the size the terminal has. It then writes at most as many of them as there are rows, and cuts each one with substr to the number of columns. That keeps the output inside the terminal, but it takes no account of what gets lost. The longest line, "this program needs 80 x 24 characters,", has 38 characters, so any narrower terminal loses part of it. With one or two rows, whole lines disappear.

Take a terminal of 30 columns and 10 rows. The present lines give "Please make the terminal large", "this program needs 80 x 24 cha" and "it has 30 x 10.", and the remaining seven rows stay empty. The text would fit easily if it could continue on the next row. The opposite shape has the same problem: on 80 columns and 2 rows the third line is never written, so the user does not learn the current size, although the first two lines leave more than half of their rows unused.

Both cases have one cause: the line breaks are fixed before the size is considered. I therefore keep the three lines as the preferred layout and add a second layout for when they do not fit. It joins them with spaces into one text and breaks that text between words to the given width. Joining matters, because wrapping each line separately would help the narrow terminal but could never help the short one. The three lines already read as one sentence when joined, so the wording needs no change.

With the new code, 30 by 10 gives "Please make the terminal", "larger: this program needs", "80 x 24 characters, it has" and "30 x 10.", which is the complete text in four rows. On 80 by 2 the first row holds "Please make the terminal larger: this program needs 80 x 24 characters, it has", which is 78 characters, and the second row holds "80 x 2.". Nothing is cut in either case.

The sizes need some care. If every space were a possible break, a row could end in "80 x" and the next one start with "24", which is hard to read in a message whose point is those numbers. may_break_at therefore refuses the spaces on both sides of a lone x. wrap_words then treats "80 x 24" as one word, and does the same for the current size. This rule is specific to the notice's text, so the helpers belong in an unnamed namespace in this file and not in a general text utility.

Some terminals are too small even for the wrapped text. The longest word is "characters," with 11 characters, so below 11 columns wrap_words usually has nothing sensible to offer and returns no lines. It can also return more lines than there are rows. In both cases fitted_lines returns the original three lines, and the existing loop cuts them as it does now. I prefer this to showing the beginning of the wrapped text, because the cut lines at least start each statement on its own row, and because the output for these sizes then stays exactly the same.

That fallback also matters for a call I know from the tests, small_terminal_notice(20, 2). At 20 columns the wrapped text takes five rows, from "Please make the" to "it has 20 x 2.", so it does not fit into two. The function still writes "Please make the term" and "this program needs 8". Whatever the test checks about that string, it gets the same string as before.

The sizes where the three lines fit must not change either. fitted_lines checks first that there are at least as many rows as lines and that every line is within the width, and in that case it returns them untouched. So a terminal of 79 by 24, or one of 40 by 10, still gets three separate lines. Always joining the text would be shorter code, but it would turn a tidy three-line message into one long row on a wide terminal for no gain.

Odd sizes need to remain harmless. The present code counts a negative width as zero, and a row count of zero or less makes the loop write no line. fitted_lines clamps the width in the same way, and with width zero the first word is already too wide, so it falls back to the original lines. The line count is converted to int before it is compared with rows, so a negative row count cannot turn into a large unsigned value.

The rest of the function can stay. It still resets the attributes, hides the cursor, clears the terminal and places each line with move_to, so no new escape sequence is involved. The lines variable becomes a vector instead of an array, which std::size and indexing handle equally well. The cut in the loop remains for the fallback, and its comment should say so, since a reader could otherwise wonder why wrapped lines are cut. The front end passes columns and rows from size_ and writes the returned string, so the signature does not need to change.

A test should pin down the 30 by 10 and 80 by 2 layouts row by row, including that "80 x 24" stays in one piece. It should also cover one size where the original lines fit, such as 40 by 10, and the boundary where the wrapped text needs exactly the available rows: 30 by 4 shows all four rows, while 30 by 3 falls back to the cut lines. A call with zero or negative sizes should still contain no text, only the opening sequences.

@@ -3,18 +3,73 @@
  * rows_to_show picks the rows a terminal of 24 rows shows. FrameWriter compares each picture with
  * the last one it wrote and sends only changed rows and the cursor, so every frame must reach the
  * terminal or forget must be called. small_terminal_notice replaces the picture on a terminal too
- * small.
+ * small; where its lines do not fit, it is wrapped between words, and cut only if that does not
+ * fit either.
  */
 #include "console/terminal_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/terminal_sequences.hpp"
 
 namespace optcolour::console {
 namespace sequence = terminal_sequence;
+
+namespace {
+
+// Whether a line may end at this character: at a space, but not at those inside a size such as
+// "80 x 24".
+bool may_break_at(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  const bool before_x = text.substr(at, 3) == " x ";
+  const bool after_x = at >= 2 && text.substr(at - 2, 3) == " x ";
+  return !before_x && !after_x;
+}
+
+// The text in lines of at most width characters, broken between words; no lines at all if a
+// word is wider than that.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !may_break_at(text, end)) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as they are if they fit the terminal, else their text wrapped to its width. If
+// that does not fit either, the lines as they are, for the caller to cut.
+std::vector<std::string> fitted_lines(const std::vector<std::string>& lines, int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+  const bool fit = static_cast<int>(lines.size()) <= rows &&
+                   std::all_of(lines.begin(), lines.end(),
+                               [width](const std::string& line) { return line.size() <= width; });
+  if (fit) return lines;
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  const std::vector<std::string> wrapped = wrap_words(text, width);
+  if (wrapped.empty() || static_cast<int>(wrapped.size()) > rows) return lines;
+  return wrapped;
+}
+
+}  // namespace
 
 Picture picture_of(const Screen& screen) {
   Picture picture;
@@ -84,16 +139,16 @@
 }
 
 std::string small_terminal_notice(int columns, int rows) {
-  const std::string lines[] = {
+  const std::vector<std::string> lines = fitted_lines({
       "Please make the terminal larger:",
       "this program needs 80 x 24 characters,",
       "it has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-  };
+  }, columns, rows);
   std::string out(sequence::reset_attributes);
   out += sequence::hide_cursor;
   out += sequence::clear;
-  // No more lines than the terminal has rows, each cut to its width; a negative width counts as
-  // zero.
+  // No more lines than the terminal has rows, each cut to its width, which shortens only a notice
+  // that did not fit even wrapped; a negative width counts as zero.
   const int shown = std::min<int>(rows, std::size(lines));
   for (int i = 0; i < shown; ++i) {
     out += sequence::move_to(i + 1, 1);
